The test of configuring an operator looks at the result only through the host's menu captions. A save that erased the disabled item from the database, or that overwrote another stored operator configuration, would still pass. We want the test to check the stored data too: the operator's earlier GER screens are still there, the dragged-in screen has been added, and the other operator configurations are unchanged.

After the editor closes, the present checks read the host's menu bar. They require `copiado` to be listed and `desabilitado` to be absent, and then a second `TfrmHostPrincipal` loads its menus for comparison. All of this concerns what the menu shows. A disabled item is meant to disappear from the menu but stay in the configuration: `TItemEfetivo` describes its stored kind as negative. A deleted item disappears from the menu in the same way, so `EXPECT_FALSE` on `desabilitado` cannot tell the two apart. The captions also belong to a single operator, so they say nothing about rows stored for anyone else.

The place to check this is the server's database. `TServidorTeste` already offers `consulta`, which opens its own connection to the file while the server runs, so no new access path is needed. Starting a host for a second operator would be the other option, but it would again show only a filtered menu and would cover only that operator. I take two readings just before the editor is driven, the distinct GER screens of the configuration under test and the full rows of the other configurations in `MENUOPER`, and repeat both once the menu has been checked.

Suppose the screens before are GER10100 and GER10200, and a faulty save leaves GER10100 and GER10300 because it deleted the disabled GER10200. The present checks accept that, since the menu lacks the disabled caption and shows the copied one. With the new check, `perdidas` is GER10200 and the test fails with that code in its message. A correct save leaves all three screens, so `perdidas` is empty and the difference in the other direction holds GER10300. Similarly, if a save rewrote one row of another operator, the present checks would pass, while the comparison with `outrasAntes` fails.

I compare screens as sets instead of counting rows. The included "Meu atalho" probably has no screen code, and a configuration may hold rows that are not ordinary items, so an exact row count would rest on storage details this test should not fix. The `LIKE 'GER%'` filter keeps the comparison to the module's own screens, and trimming and upper-casing the codes ignores differences in how they are written. For the gain I only require some new screen, because the dragged item is whichever one the test picked from the default tree, and I print `copiado` if nothing was gained.

The other configurations are compared value by value, in a fixed column order, so a change in any column counts. An empty `telasAntes` would make the loss check meaningless, hence the `ASSERT_FALSE` on it. I do not demand the same of `outrasAntes`: the demo data probably holds other configurations, but if it held none, that comparison would simply prove nothing. The existing menu checks stay as they are, because they still pin down what the operator actually sees.

@@ -101,6 +101,26 @@
     ASSERT_FALSE(antes.isEmpty());
     ASSERT_FALSE(antes.join(u'\n').contains(QStringLiteral("Meu atalho")));
     const int cargas = principal.VezesMenusCarregados();
+
+    // What the database holds before the editor opens: the screens of the configuration about to
+    // change, and the rows of the other operator configurations.
+    const auto telasGravadas = [&servidor] {
+        const QList<QVariantList> linhas = servidor.consulta(
+            QStringLiteral("SELECT DISTINCT DSBPLOPER FROM MENUOPER WHERE CDOPERADOR = '000000000012' AND "
+                           "CDSISTOPER = 'GER' AND DSBPLOPER LIKE 'GER%'"));
+        QSet<QString> telas;
+        for (const QVariantList &linha : linhas)
+            telas.insert(linha.constFirst().toString().trimmed().toUpper());
+        return telas;
+    };
+    const auto outrasConfiguracoes = [&servidor] {
+        return servidor.consulta(
+            QStringLiteral("SELECT * FROM MENUOPER WHERE NOT (CDOPERADOR = '000000000012' AND "
+                           "CDSISTOPER = 'GER') ORDER BY CDOPERADOR, CDSISTOPER, DSBPLOPER"));
+    };
+    const QSet<QString> telasAntes = telasGravadas();
+    ASSERT_FALSE(telasAntes.isEmpty());
+    const QList<QVariantList> outrasAntes = outrasConfiguracoes();
 
     QString copiado, desabilitado;
     bool conduzido = false;
@@ -195,6 +215,15 @@
     EXPECT_TRUE(limpos.contains(QStringLiteral("  ") + copiado)) << copiado.toStdString();
     EXPECT_FALSE(limpos.contains(semAceleradores(desabilitado))) << desabilitado.toStdString();
 
+    // Disabling hides an item but keeps it stored, and the dragged item brought its screen along.
+    const QSet<QString> telasDepois = telasGravadas();
+    const QSet<QString> perdidas = telasAntes - telasDepois;
+    EXPECT_TRUE(perdidas.isEmpty())
+        << QStringList(perdidas.cbegin(), perdidas.cend()).join(u'\n').toStdString();
+    EXPECT_FALSE((telasDepois - telasAntes).isEmpty()) << copiado.toStdString();
+    // The other operator configurations are as they were.
+    EXPECT_TRUE(outrasConfiguracoes() == outrasAntes);
+
     // The same menu comes from the server on a fresh start of the host.
     TfrmHostPrincipal outra(config, cliente, carregador);
     outra.LoadMenus();
